The table tests never combine the sign change with a base point other than the first target, nor with Delta-china increments. Cover sign plus a middle base point for HuoXing No. 1 and the absolute Delta-china table, and sign in the incremental one, so that a wrongly signed correction is caught.

In the HuoXing rows, "base point in the middle" sets o.basePoint = 1 and leaves o.negative alone. The Delta-china row of the same name does likewise. The sign probably has rows of its own, but at the default base point. There a base deviation can be zero, and then the order of negating and subtracting does not matter. A writer that negates the measured value and then subtracts the base value without negating it could pass such a row and still write wrong corrections for a middle base point.

The HuoXing curve shows the difference at 200 mm. With base point 1 the forward deviation is -0.0024 - 0.003 = -0.0054, which the present row writes as 199.995. With the sign turned, the correct value is +0.0054, written 200.005, and the backward value goes from 200.004 to 199.996. The faulty order would give 0.0024 - 0.003 = -0.0006 forward, so 199.999. Nothing in the present row can reveal that, because it never sets the sign, whereas the new row fails on it.

For Delta-china, the absolute table at base point 1 reads -4 and -3, then 0 and 0, then 6 and 7. With the sign turned it must read 4 and 3, 0 and 0, then -6 and -7. The two zeros matter as well, because a negated zero must not come out as "-0". I keep the same head, including the backlash of 0.0027, since I expect the sign to act on the error columns and not on that line. The increments need their own row because they are differences between neighbouring targets: the expected values are 0, -4, -6 forward and 0, -3, -7 backward.

I put these cases into the existing row lists, not into separate tests, so they go through the same comparisons as their neighbours. I leave out increments with a middle base point, because what the first increment should be there still has to be checked. The chosen deviations stay clear of rounding ties, so the expected text depends on the sign and the base point and not on how a tie is rounded.

@@ -107,6 +107,16 @@
         {"base point in the middle", kHuoXing, [](TCompensationOptions& o) { o.basePoint = 1; }, "X",
          {CheckPoint("0.000", "-0.003", "-0.001"), CheckPoint("100.000", "100.000", "100.000"),
           CheckPoint("200.000", "199.995", "200.004")}},
+        // The sign turns the deviation from the base point, not the measured value alone: at 200 mm
+        // -(-0.0024 - 0.003) = 0.0054 forward and -(0.0046 - 0.001) = -0.0036 backward.
+        {"sign, base point in the middle", kHuoXing,
+         [](TCompensationOptions& o) {
+             o.negative = true;
+             o.basePoint = 1;
+         },
+         "X",
+         {CheckPoint("0.000", "0.003", "0.001"), CheckPoint("100.000", "100.000", "100.000"),
+          CheckPoint("200.000", "200.005", "199.996")}},
         {"absolute value does not apply", kHuoXing, [](TCompensationOptions& o) { o.absoluteValue = true; },
          "X",
          {CheckPoint("0.000", "0.000", "0.000"), CheckPoint("100.000", "100.003", "100.001"),
@@ -282,6 +292,18 @@
          DeltaHead(false, "50.0000", "0.0000", "100.0000", "50.0000", "0.0027"),
          {"     1              0.0000          -4          -3", "     2             50.0000           0           0",
           "     3            100.0000           6           7"}},
+        // The sign turns the error columns; the backlash line of the head keeps its own.
+        {"sign, base point in the middle", kDelta,
+         [](TCompensationOptions& o) {
+             o.negative = true;
+             o.basePoint = 1;
+         },
+         false, DeltaHead(false, "50.0000", "0.0000", "100.0000", "50.0000", "0.0027"),
+         {"     1              0.0000           4           3", "     2             50.0000           0           0",
+          "     3            100.0000          -6          -7"}},
+        {"increment with sign", kDelta, [](TCompensationOptions& o) { o.negative = true; }, true, ascendingInc,
+         {"     1              0.0000           0           0", "     2             50.0000          -4          -3",
+          "     3            100.0000          -6          -7"}},
         // Measured from 500 down to 0: the start (the last target) with three
         // decimals, the end with four.
         {"descending targets", Curve({{500, 0.002, 0.001}, {250, 0.004, 0.003}, {0, 0.001, 0.0}}),
